A QoS report can carry a number that does not fit the type it is read into, such as a packet count of 4294967297, or a loss percentage of `inf` or `nan`. Converting an oversized number is undefined, so the statistics line can show a small or negative count that the sender never reported, and nothing in the log points to it. When a field that the statistics lines show as a number holds such a value, ignore the value with a warning that quotes it, and treat the field as empty. Numbers that fit must read as they do today.

A report arrives as KEY=VALUE lines, and `extract_line` stores the value of every known key as text without looking at it. The only complaint it makes is about an unknown key. The number is made later, when `int_of` calls `std::atoi`, `double_of` calls `std::atof`, and `time_of` calls `std::atoll` and casts the result to the members of a `timeval`.

None of these functions can report a failure. `std::atoi` and `std::atoll` have undefined behaviour when the value does not fit the result type, and the same holds for `std::atof`. In practice something comes back, and the caller cannot tell it from a real measurement. This is the cause of the problem: the range of a value is never checked at any point between storing the text and using the number.

Take `QOS_EV_PACKETS=4294967297`. Under the present lines the text goes into the field and `int_of` hands it to `std::atoi`. The standard promises nothing here, but common 64-bit C libraries parse a `long` and cut it to 32 bits, which gives 1. With `QOS_EV_PACKETS=3000000000` the same cut gives -1294967296. The first result is worse, because a count of 1 looks plausible.

Under the new lines both values are stored first and then checked by `is_usable`. `PACKETS` belongs to the group that is read as `int`, and neither value survives the cast to `int` unchanged. `extract_line` therefore logs "ignoring unusable number: " followed by the whole line, and stores an empty text. `int_of` then reads an empty field, for which `std::atoi` returns 0.

I considered clamping to the largest `int` inside `int_of` instead. That would remove the undefined behaviour, but 2147483647 packets is as much an invention as 1 packet. The header also promises that bad input is logged and leaves fields or lines empty, so an emptied field with a warning is what the class already says it does. No new convention is needed.

The check belongs in `extract_line` and not in the conversion functions. The key and the original line are at hand there, so the warning can quote what the sender wrote. It also appears once for each bad line of the report, whereas a conversion function would repeat it every time the lines are built, and `fmt_log_string` is a public function that can be called again.

The check has to run after `store`, not before it. The value is a `std::string_view` into the report, and the byte after it is normally a line feed, not a zero byte. `std::strtoll` and `std::strtod` want a zero-terminated text, and the field is exactly that once `store` has run. Checking the field also means checking precisely the characters that the conversion functions will read later.

For whole numbers, `holds_integer` parses with `std::strtoll` and looks at `errno`, because a saturated result alone is ambiguous: the largest `long long` is also a legitimate value. It then tests whether the number is unchanged by a cast to the target type. Taking the type as a template parameter covers `int` and both members of `timeval` with one function, including a platform where `time_t` is narrower than `long long`.

Most values are short, and each report passes through this code, so I want to avoid a second conversion where it cannot matter. A text of at most `digits10` characters cannot exceed the type, whatever signs or spaces it contains. For a 32-bit `int` that limit is 9 characters, so an ordinary port or jitter value returns after a length comparison. The value 2147483647 has 10 characters, so it is converted, found to fit and kept, while 2147483648 is rejected.

The loss percentages need a different test. `std::strtod` accepts "inf" and "nan" as numbers, and it returns infinity for something like "1e999", so one call to `std::isfinite` rejects all three. Such values probably end up as words in a column where readers of the statistics line expect digits. A finite percentage passes unchanged, even one above 100, since judging whether a measurement is plausible is not the purpose here.

A text without any number is deliberately left alone. An empty value, or one such as "abc", converts to 0 today, and "12abc" converts to 12. Both are well defined, `holds_integer` parses them in the same way, and senders may rely on them. Time stamps behave similarly: seconds of 99999999999999999999 exceed 64 bits, so the field is emptied and reads as 0, which is the epoch. According to its header, `Utils` also falls back to the epoch for a time outside the calendar's range.

When a key occurs twice, the later line decides, because `store` overwrites the field. I keep that rule: an unusable second value empties the field instead of bringing back the first one. The check also does not depend on the event type, since the type key may come after the number. A session report can therefore cause a warning for a field that only a summary shows, which is acceptable because the value is wrong either way.

`is_usable` has to name the fields that are shown as numbers, and every other field, including the serial number, counts as text and always passes. That is one more place to remember when a key is introduced, so the checklist above the `Field` enumeration has to mention it. The comments on the three conversion functions should also state why the conversions are safe, or a later reader might bypass `extract_line` without noticing.

A test should pin down both sides of the limit: 2147483647 is shown as it stands, while 2147483648 and 4294967297 are shown as 0 and leave a warning. It should do the same for percentages of "inf", "nan" and "1e999", for seconds beyond 64 bits, and for a good value followed by an unusable one for the same key. The checklist says that `fuzz/fuzz_report.cpp` puts lines together itself, so I still have to check whether its expected numbers agree with these for oversized input.

@@ -1,10 +1,13 @@
 #include "records/qos_packet.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "log/simple_logger.h"
 #include "log/utils.h"
@@ -14,6 +17,7 @@
 
 // The order of the key table below. A new key takes
 // - a row in both lists, and a higher FIELD_COUNT in the header;
+// - a case in is_usable() below, if the lines show it as a number;
 // - to be shown, a column in the layouts below and in the headers of filelog/file_logger.cpp; then
 //   also in tools/plot/statistics_line.cpp, fleet/schema.sql and fleet/gateway.conf, which take
 //   lines apart, in tests/system/conftest.py, tests/system/test_fleet.py, fuzz/fuzz_report.cpp,
@@ -104,6 +108,58 @@
     return follower = static_cast<std::size_t>(found - KEYS.begin());
 }
 
+// Whether a Number can hold what atoi() or atoll() would read from the text. A text without a
+// number reads as 0, so it passes.
+template <typename Number>
+bool holds_integer(const char* text)
+{
+    // So few characters cannot exceed the range. This spares most values a second conversion.
+    constexpr std::size_t ALWAYS_FITS = std::numeric_limits<Number>::digits10;
+    if (std::strlen(text) <= ALWAYS_FITS)
+        return true;
+    errno = 0;
+    const long long number = std::strtoll(text, nullptr, 10);
+    return errno != ERANGE && static_cast<Number>(number) == number;
+}
+
+// Whether atof() would read a finite number from the text: not from "inf" or "nan", nor from a
+// number that exceeds a double. A text without a number reads as 0 here, too.
+bool holds_finite(const char* text)
+{
+    return std::isfinite(std::strtod(text, nullptr));
+}
+
+// Whether the value of a field can be converted to the type that the lines need. Fields that are
+// shown as text, or not at all, take any value.
+bool is_usable(std::size_t index, const char* text)
+{
+    switch (index) {
+    case TIME_STAMP_SEC:
+    case FIRST_PACKET_SEC:
+    case LAST_PACKET_SEC:
+        return holds_integer<time_t>(text);
+    case TIME_STAMP_USEC:
+    case FIRST_PACKET_USEC:
+    case LAST_PACKET_USEC:
+        return holds_integer<decltype(timeval::tv_usec)>(text);
+    case PORT:
+    case PACKETS:
+    case LOST:
+    case LOST_SINCE_LAST_REPORT:
+    case JITTER_AVG:
+    case JITTER_MAX:
+    case RTT_AVG:
+    case RTT_MAX:
+    case DURATION:
+        return holds_integer<int>(text);
+    case LOST_PERCENT:
+    case LOST_SINCE_LAST_REPORT_PERCENT:
+        return holds_finite(text);
+    default:
+        return true;
+    }
+}
+
 }  // namespace
 
 QoSPacket::QoSPacket(const char* text, const std::string& serial)
@@ -149,10 +205,16 @@
         return;
     const std::string_view key = line.substr(0, equals);
     index = find_key(key, index);
-    if (index == UNKNOWN_KEY)
+    if (index == UNKNOWN_KEY) {
         DBG->Log(DBG_WARN, {"ignoring unknown key: ", key});
-    else
-        store(index, has_value ? line.substr(equals + 1) : "");
+        return;
+    }
+    store(index, has_value ? line.substr(equals + 1) : "");
+    // Checked in the field, because the conversions need the zero byte after the text.
+    if (!is_usable(index, text_of(index))) {
+        DBG->Log(DBG_WARN, {"ignoring unusable number: ", line});
+        store(index, "");
+    }
 }
 
 int QoSPacket::key_to_index(const char* key) const
@@ -185,11 +247,14 @@
     return has_type(NEAREND) || has_type(FAREND);
 }
 
+// atoi(), atof() and atoll() are undefined for a value that their result type cannot hold.
+// extract_line() has emptied the fields with such values, and an empty field reads as 0.
 int QoSPacket::int_of(std::size_t index) const
 {
     return std::atoi(text_of(index));
 }
 
+// Always finite for the percentages, for the same reason.
 double QoSPacket::double_of(std::size_t index) const
 {
     return std::atof(text_of(index));
@@ -197,7 +262,8 @@
 
 timeval QoSPacket::time_of(std::size_t seconds_index, std::size_t microseconds_index) const
 {
-    // atoll() reads 64 bits even where a long has 32.
+    // atoll() reads 64 bits even where a long has 32. The casts lose nothing: extract_line() has
+    // checked the values against the types of both members.
     return {.tv_sec = static_cast<time_t>(std::atoll(text_of(seconds_index))),
             .tv_usec =
                 static_cast<decltype(timeval::tv_usec)>(std::atoll(text_of(microseconds_index)))};
